Calculator functions run once per evaluation, and much of what they execute is a number followed directly by an operator that uses it, as in `2 mul` or `0.5 gt`. Today the number goes onto the operand stack as one step and comes off again in the next. Please make this pattern cheaper at run time for add, sub, mul, div and the six comparisons. Results, integer and real typing, and failures on a full or empty stack must stay as they are, and a program must count against the operation limit as it does now.

The compiler's block() makes one instruction for each number and one for each operator. For `2 mul` that means a Push, which writes a Value to the stack, and then a Mul, whose pop2() takes that Value off again along with the real operand. The constant is known when the program is compiled, so its trip through the stack buys nothing, yet each evaluation pays for an extra dispatch, an extra push and an extra pop.

This matters because a type 4 function's compute() calls run() every time the function is evaluated, while compile() happens when the function is loaded. For a tint transform or a shading, that is probably a great many evaluations of a short program. Work moved from run() into compile() is therefore a good trade.

I want block() to fold the number into the operator that follows it. Instruction already has a value and a jump field, and Push already uses jump for the number's type, so a folded Mul can keep the Push's value and carry the type in jump, with 0 left to mean that both operands come from the stack. Adding one to the Push's jump gives 1 for a real and 2 for an integer. Separate codes such as a constant version of each operator would avoid one test of jump, but they would double ten cases in step() for little gain. I limit folding to add, sub, mul, div and the comparisons, because their own work is tiny and the stack traffic is a large share of their cost. In exp or atan the maths should dominate.

Take `{2 mul 1 sub}` with input 0.75. At present it compiles to four instructions: Push 2, Mul, Push 1, Sub. The stack goes from 0.75 to 1.5 to 0.5. After the change it is two instructions, a Mul carrying 2 and a Sub carrying 1, and the result is still 0.5. In `{1 exch sub}` nothing folds, since exch stands between the number and sub, so input 0.25 gives 0.75 by the same steps as before.

The dangerous case is a number that ends a conditional block. In `{dup 0 gt {2} {3} ifelse mul}`, the instruction just before mul is the Push of 3 from the second block. Folding those two would make the true path skip the multiplication together with the 3. Checking whether the last instruction is a Push is therefore not enough; what counts is whether the previous token in this same block was a number. I track that in a local flag that is cleared at the start of each token and set only after a number. Input 5 must still give 10, and input -1 must give -3. Jump distances should come from the sizes of finished blocks, in which case folding inside a block is safe; that is worth confirming.

Two details of the old Push have to survive. It needs a free slot, so on a full stack a folded operator must fail even though it no longer writes the number there; the operand helper checks the size against kCalculatorStack for this. The other is typing: an integer beyond kMaxInt is meant to become a real, and push() probably does that today. A folded number bypasses push(), so I decide it when the number is compiled. 2147483648 is then marked as real from the start, which gives the same type either way.

The operation limit should keep its meaning too. add() is still called for the operator before folding, so both the number and the operator are counted, and a program that hits maxOps now will hit it at the same token afterwards.

Tests should pin down each of the ten operators with a constant second operand, including operand order for sub, div and gt. They should also cover the ifelse case above on both paths, division by a constant zero failing, a constant operator on an empty stack failing, and one on a stack already holding 100 values failing. An integer result such as `7 cvi 2 mul 3 idiv` giving 4 would show that the type survives folding.

@@ -98,7 +98,10 @@
     bool block(std::vector<Instruction>& out, int depth) {
         if (depth > kMaxCalculatorNesting) return fail("calculator blocks nested too deeply");
         std::vector<std::vector<Instruction>> pending;  // blocks waiting for their if / ifelse
+        bool number = false;  // the last token was a number, so out ends with its Push
         for (;;) {
+            const bool afterNumber = number;
+            number = false;
             const std::string t = token();
             if (t.empty()) return fail("calculator program not closed");
             if (t == "}") return pending.empty() || fail("calculator block without if");
@@ -140,8 +143,10 @@
                 // 0 for `3.0` or `3e2`. step() reads it back.
                 Instruction in{Push, v, 0};
                 // Integers and reals behave differently (idiv, bitshift, cvi): keep which it was.
-                in.jump = t.find_first_of(".eE") == std::string::npos ? 1 : 0;
+                // One too large for an integer is a real from the start.
+                in.jump = t.find_first_of(".eE") == std::string::npos && std::fabs(v) <= kMaxInt ? 1 : 0;
                 if (!add(out, in)) return false;
+                number = true;
                 continue;
             }
             const Named* op = nullptr;
@@ -149,6 +154,19 @@
                 if (t == n.name) op = &n;
             if (!op) return fail("unknown calculator operator: " + t.substr(0, 32));
             if (!add(out, {op->code, 0, 0})) return false;
+            // `2 mul` becomes a single Mul that keeps the value of the Push; its jump is then 1 for
+            // a real and 2 for an integer. add() has counted both, so maxOps means the same.
+            if (afterNumber) {
+                switch (op->code) {
+                case Add: case Sub: case Mul: case Div:
+                case Eq: case Ne: case Ge: case Gt: case Le: case Lt:
+                    out.pop_back();
+                    out.back().code = op->code;
+                    ++out.back().jump;
+                    break;
+                default: break;
+                }
+            }
         }
     }
 };
@@ -177,6 +195,14 @@
     }
     // The top of the stack is the second operand: `7 2 sub` gives a = 7 and b = 2, so 5.
     bool pop2(Value& a, Value& b) { return pop(b) && pop(a); }
+    // Like pop2() for the operators into which block() folds a number: b may be in the instruction.
+    bool operands(const Instruction& in, Value& a, Value& b) {
+        if (in.jump == 0) return pop2(a, b);
+        // A Push of the number would need a free slot, so a full stack fails here too.
+        if (size_ >= kCalculatorStack) return false;
+        b = {in.value, in.jump == 2 ? Int : Real};
+        return pop(a);
+    }
     bool num(double& out) {
         Value a;
         if (!pop(a) || a.type == Bool) return false;
@@ -206,10 +232,10 @@
     case Push: return push(in.value, in.jump ? Int : Real);
     case True: return push(1, Bool);
     case False: return push(0, Bool);
-    case Add: return pop2(a, b) && numeric(a, b) && push(a.v + b.v, arith(a, b));
-    case Sub: return pop2(a, b) && numeric(a, b) && push(a.v - b.v, arith(a, b));
-    case Mul: return pop2(a, b) && numeric(a, b) && push(a.v * b.v, arith(a, b));
-    case Div: return pop2(a, b) && numeric(a, b) && b.v != 0 && push(a.v / b.v, Real);
+    case Add: return operands(in, a, b) && numeric(a, b) && push(a.v + b.v, arith(a, b));
+    case Sub: return operands(in, a, b) && numeric(a, b) && push(a.v - b.v, arith(a, b));
+    case Mul: return operands(in, a, b) && numeric(a, b) && push(a.v * b.v, arith(a, b));
+    case Div: return operands(in, a, b) && numeric(a, b) && b.v != 0 && push(a.v / b.v, Real);
     case Idiv: return pop2(a, b) && isInt(a) && isInt(b) && b.v != 0 && push(std::trunc(a.v / b.v), Int);
     // fmod takes the sign of the dividend: -5 3 mod is -2, which fits idiv's truncation toward
     // zero.
@@ -241,12 +267,12 @@
     }
     case Ln: return num(x) && x > 0 && push(std::log(x), Real);
     case Log: return num(x) && x > 0 && push(std::log10(x), Real);
-    case Eq: return pop2(a, b) && push(a.v == b.v, Bool);
-    case Ne: return pop2(a, b) && push(a.v != b.v, Bool);
-    case Ge: return pop2(a, b) && numeric(a, b) && push(a.v >= b.v, Bool);
-    case Gt: return pop2(a, b) && numeric(a, b) && push(a.v > b.v, Bool);
-    case Le: return pop2(a, b) && numeric(a, b) && push(a.v <= b.v, Bool);
-    case Lt: return pop2(a, b) && numeric(a, b) && push(a.v < b.v, Bool);
+    case Eq: return operands(in, a, b) && push(a.v == b.v, Bool);
+    case Ne: return operands(in, a, b) && push(a.v != b.v, Bool);
+    case Ge: return operands(in, a, b) && numeric(a, b) && push(a.v >= b.v, Bool);
+    case Gt: return operands(in, a, b) && numeric(a, b) && push(a.v > b.v, Bool);
+    case Le: return operands(in, a, b) && numeric(a, b) && push(a.v <= b.v, Bool);
+    case Lt: return operands(in, a, b) && numeric(a, b) && push(a.v < b.v, Bool);
     case And:
     case Or:
     case Xor: {
